The level flow tests check where the secret exit leads, but they always leave at start position 0 and never look at the position the next level will use. The normal exit has no test of its own. Cover the normal exit's target map, start position and kept facing. Also make the secret exit's test confirm its start position and the map it announces, so that a lost argument is noticed.

TheSecretExitNeedsASecretMapThatExists starts a game on each of three maps, calls G_LeaveLevelSecret(0), and compares GameFlow.NextMap and Game.PendingAction. The argument is 0 in every case, and GameFlow.StartPosition is not compared. In g_level.h, 0 is the normal start, so an exit that ignored its argument would most likely look the same as one that passed it on. The normal exit, G_LeaveLevel, takes a start position and a keepFacing flag, and it deserves the same kind of table.

For the secret exit I extend the existing table with a start position instead of writing a second test, because the three maps already cover the interesting targets. MAP05 now leaves at 1, MAP06 at 2 and MAP01 still at 0, so the plain case stays. Before leaving, the loop also asks G_SecretExitMapName for its answer. The header describes it as the map the secret exit would go to, so it has to agree with the target that the exit then stores.

The normal exit gets its own test, since it has one more argument and a different expectation for MAP05. Putting both exits in one table would need a column saying which function to call, and each failure would be harder to read. I call G_LeaveLevel directly and not G_RequestLevelChange, because the choice of the next map is part of what needs checking. G_NextMapName is compared first, so a wrong map lookup can be told apart from a wrong hand-over.

Take MAP05 as an example. The present secret case passes 0 and expects MAP04, and it says nothing about the start. With the new table it passes 1 and expects MAP04 together with GameFlow.StartPosition equal to 1. If the argument were dropped and the position stayed at 0, the present checks would still pass, while the new comparison would fail. Through the normal exit, the same map is left with 2 and true, and the test expects MAP01, position 2 and GameFlow.KeepFacing set. That also shows that having a secret map does not divert the normal exit.

The order of the normal cases matters a little. MAP06 comes after MAP05 and asks for position 1 with keepFacing false, so a facing flag left over from the earlier exit would be caught, unless starting the new game already clears it. Each case also expects GA_Completed, the action that ends the level on the next tic. I stop there and do not enter the following level, because these tests are about what the exits record. I leave the secret exit's facing unchecked: its signature takes no such argument, and the header makes no promise about it.

@@ -182,6 +182,31 @@
 	}
 }
 
+TEST_F(LevelFlow, TheNormalExitGoesToTheNextMapWithTheStartAndFacingAskedFor)
+{
+	const struct
+	{
+		const char *Map;
+		const char *Target;
+		int StartPosition;
+		bool KeepFacing;
+	} cases[] = {
+		{"MAP01", "MAP02", 0, false},
+		{"MAP05", "MAP01", 2, true},  // its secret map is not taken
+		{"MAP06", "MAP02", 1, false},
+	};
+	for (const auto &c : cases)
+	{
+		StartOn(c.Map);
+		EXPECT_STREQ(G_NextMapName(), c.Target) << c.Map;
+		G_LeaveLevel(c.StartPosition, c.KeepFacing);
+		EXPECT_STREQ(GameFlow.NextMap, c.Target) << c.Map;
+		EXPECT_EQ(GameFlow.StartPosition, c.StartPosition) << c.Map;
+		EXPECT_EQ(GameFlow.KeepFacing, c.KeepFacing) << c.Map;
+		EXPECT_EQ(Game.PendingAction, GA_Completed) << c.Map;
+	}
+}
+
 TEST_F(LevelFlow, UnloadingScriptsCannotExitTheLevelAgain)
 {
 	StartOn("MAP01");
@@ -202,12 +227,15 @@
 	{
 		const char *Map;
 		const char *Target;
-	} cases[] = {{"MAP05", "MAP04"}, {"MAP06", "MAP02"}, {"MAP01", "MAP02"}};
+		int StartPosition;
+	} cases[] = {{"MAP05", "MAP04", 1}, {"MAP06", "MAP02", 2}, {"MAP01", "MAP02", 0}};
 	for (const auto &c : cases)
 	{
 		StartOn(c.Map);
-		G_LeaveLevelSecret(0);
+		EXPECT_STREQ(G_SecretExitMapName(), c.Target) << c.Map;
+		G_LeaveLevelSecret(c.StartPosition);
 		EXPECT_STREQ(GameFlow.NextMap, c.Target) << c.Map;
+		EXPECT_EQ(GameFlow.StartPosition, c.StartPosition) << c.Map;
 		EXPECT_EQ(Game.PendingAction, GA_Completed);
 	}
 }
